The title menu tests write the same test data down in two places. Each screen picture's colour appears once as three separate channel values where the picture is stored, and again as the 0xRRGGBB value that pixels are compared with. The scenarios' script names are listed in the setup and repeated beside the scenario number in the start screen's cases. Anyone changing a colour or a name has to find both copies and keep them matching by hand. State each of these once and drop leftovers. The points clicked and the values checked must stay the same.

StartTitle stores five pictures, and each call to Solid spells the colour as r, g and b. The constants kTopColour to kLockColour then hold the same five colours again as 0xRRGGBB values, because that is how a pixel of the back buffer reads. The comment above the constants even has to explain the conversion from one form to the other. Nothing in the code ties the two forms together, so a change to a picture in StartTitle also needs a matching change to its constant.

The script names have the same problem. StartTitle has a local array names whose position is the scenario number, while each row of kCases in the start screen test carries a script name next to that number. Since every button has two rows, each name appears twice more there. The bonus screen test writes "dream.plt" once again for scenario 3.

For the colours, I let Solid take the 0xRRGGBB value and split it into the three palette bytes itself. The constants then serve both to store the pictures and to check them. The opposite direction, building the constants from three channels, would need another helper and would make the expected values harder to read. The five calls also all pass 640 and 480, so I drop those parameters and use kScreenWidth and kScreenHeight, which surface.h defines as exactly 640 and 480 and which x256.h already brings in.

As an example, the top picture is stored today with Solid(640, 480, 0x10, 0x20, 0x30), which hands the palette 0x10, 0x20, 0x30 to EncodeX256. With the new form, Solid(kTopColour) receives 0x102030. Shifting right by 16 and narrowing to a byte gives 0x10, shifting by 8 gives 0x20, and narrowing the value itself gives 0x30. The encoder gets the same palette and the same 307200 zero pixels, so the stored file is the same. The start screen's 0x400000 likewise splits into 0x40, 0 and 0, which is what its call passes now.

For the scripts, I move the array out of StartTitle to the top of the file and index it by scenario number wherever a name is needed. A row such as {212, "tuishi.plt", 4} becomes {212, 4}, and entry 4 of the array is still "tuishi.plt", so the comparison with CurrentScript expects the same text. I considered calling ScenarioScript from title_menu.h instead, but that is the program's own mapping. A test that took its expected name from there could agree with a wrong name in the program.

Sharing the data must not weaken what the tests prove, and I don't think it does. The order of the buttons stays written out in kCases as literal scenario numbers, so a button that opens the wrong scenario still fails the script comparison and the flag checks. The colour comparison still covers the channel order, because 0x10, 0x20 and 0x30 are all different, and a swapped red and blue would read back as 0x302010. If someone mistypes a name in the shared array, the program should still ask for the real one, which StartTitle then has not stored, so the test probably fails early rather than passing by accident.

The start screen test also builds a string n from c.scenario after the two steps, but the flag checks next to it index with 10 + c.scenario and 20 + c.scenario directly. That string looks like a leftover from the flag names in StartTitle, where the digit really is needed, so I remove it. The failure message on the second flag check keeps showing the script name, now taken from the local looked up for the comparison.

No new case is needed, since the existing tests already exercise both the colours and the names. The comments need some care: the one on the colour constants describes the three-channel call, and the one in StartTitle describes the list that moves away. Both have to say what is true afterwards. The helper and the array sit in the unnamed namespace, so nothing outside this file can depend on the old signature of Solid.

@@ -18,19 +18,24 @@
 using test::Harness;
 using test::JsonField;
 
-// A picture of w x h in one colour (r, g, b).
-std::string Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A picture as large as the screen in one colour, given as 0xRRGGBB.
+std::string Solid(uint32_t colour) {
   // The palette has a single entry and the pixel bytes are all index 0, so the whole picture
   // decodes to that one colour.
-  std::vector<uint8_t> pixels(static_cast<size_t>(w * h), 0);
-  std::vector<uint8_t> file = EncodeX256(w, h, {r, g, b}, pixels, true);
+  const std::vector<uint8_t> palette = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                        static_cast<uint8_t>(colour)};
+  std::vector<uint8_t> pixels(static_cast<size_t>(kScreenWidth * kScreenHeight), 0);
+  std::vector<uint8_t> file = EncodeX256(kScreenWidth, kScreenHeight, palette, pixels, true);
   return std::string(file.begin(), file.end());
 }
 
-// These are the pictures' colours as 0xRRGGBB: (0x10, 0x20, 0x30) in Solid reads back as 0x102030.
+// These are the pictures' colours as 0xRRGGBB, the form Solid takes and the back buffer reads as.
 // They differ from one another, so one pixel of the back buffer tells which screen is drawn there.
 constexpr uint32_t kTopColour = 0x102030, kStartColour = 0x400000, kLoadColour = 0x004000, kBonusColour = 0x00FF00,
                    kLockColour = 0xFF0000;
+
+// Each scenario's script; the position in this list is the scenario number.
+constexpr const char* kScriptOfScenario[] = {"trap.plt", "inga.plt", "i_am_i.plt", "dream.plt", "tuishi.plt"};
 
 // A game whose start script goes to the title menu, with the five screens
 // and a script for each scenario that records which label it started at.
@@ -38,23 +43,22 @@
   // The digits in the names don't follow the menu's order: 4 is the top screen, 1 the start
   // screen, 5 the load screen, 3 the bonus screen, and 2 supplies the strips laid over locked
   // bonus buttons.
-  h.files.Put("mmenu4.bmp", Solid(640, 480, 0x10, 0x20, 0x30));
-  h.files.Put("mmenu1.bmp", Solid(640, 480, 0x40, 0, 0));
-  h.files.Put("mmenu5.bmp", Solid(640, 480, 0, 0x40, 0));
-  h.files.Put("mmenu3.bmp", Solid(640, 480, 0, 0xFF, 0));
-  h.files.Put("mmenu2.bmp", Solid(640, 480, 0xFF, 0, 0));
+  h.files.Put("mmenu4.bmp", Solid(kTopColour));
+  h.files.Put("mmenu1.bmp", Solid(kStartColour));
+  h.files.Put("mmenu5.bmp", Solid(kLoadColour));
+  h.files.Put("mmenu3.bmp", Solid(kBonusColour));
+  h.files.Put("mmenu2.bmp", Solid(kLockColour));
   // SetFlag( 9 ) is a tripwire: flags[9] stays 0 as long as the script really stops at MainMenu.
   h.Script("quill.plt", {"SetMode( MMENU )", "MainMenu", "SetFlag( 9 )"});
-  // The position in this list is the scenario number, and the flag numbers below are built from
-  // it.
-  const char* names[] = {"trap.plt", "inga.plt", "i_am_i.plt", "dream.plt", "tuishi.plt"};
+  // The flag numbers below are built from the scenario number.
   for (int s = 0; s < 5; ++s) {
     std::string n = std::to_string(s);
     // Three flags tell where a script was entered. For scenario 3, flag 13 is set only from the
     // first line, flag 23 from START___ on and flag 33 from OMAKE___. The WaitClick lines hold the
     // script, so the START___ part doesn't run on into the OMAKE___ part.
-    h.Script(names[s], {"SetFlag( 1" + n + " )", ":START___", "SetFlag( 2" + n + " )", "SetMode( PLAY )", "WaitClick",
-                        ":OMAKE___", "SetFlag( 3" + n + " )", "SetMode( OMAKE )", "WaitClick"});
+    h.Script(kScriptOfScenario[s],
+             {"SetFlag( 1" + n + " )", ":START___", "SetFlag( 2" + n + " )", "SetMode( PLAY )", "WaitClick",
+              ":OMAKE___", "SetFlag( 3" + n + " )", "SetMode( OMAKE )", "WaitClick"});
   }
   // Pictures and scripts have to be stored before the start; the two steps then run SetMode and
   // MainMenu.
@@ -109,12 +113,10 @@
 TEST(TitleMenu, TheStartScreenOpensEachScenarioScriptAtItsLabel) {
   struct Case {
     int y;  // a point on the button, and on its top and bottom edges
-    const char* script;
     int scenario;
   };
-  const Case kCases[] = {{51, "dream.plt", 3},   {108, "dream.plt", 3},  {131, "trap.plt", 0}, {188, "trap.plt", 0},
-                         {212, "tuishi.plt", 4}, {268, "tuishi.plt", 4}, {292, "inga.plt", 1}, {348, "inga.plt", 1},
-                         {376, "i_am_i.plt", 2}, {424, "i_am_i.plt", 2}};
+  const Case kCases[] = {{51, 3},  {108, 3}, {131, 0}, {188, 0}, {212, 4},
+                         {268, 4}, {292, 1}, {348, 1}, {376, 2}, {424, 2}};
   for (const Case& c : kCases) {
     Harness h;
     StartTitle(h);
@@ -125,7 +127,8 @@
     EXPECT_EQ(Back(h, 320, 240), kStartColour);
     // Column 163 is the leftmost one that hits; the next test shows that 162 misses.
     h.Click(163, c.y);
-    EXPECT_EQ(test::Sjis(c.script), h.e.script.CurrentScript) << c.y;
+    const char* script = kScriptOfScenario[c.scenario];
+    EXPECT_EQ(test::Sjis(script), h.e.script.CurrentScript) << c.y;
     // The click only opens the script and restarts its timer. The mode has to be checked before
     // the steps below, because the script's own SetMode changes it.
     EXPECT_EQ(h.e.core.EngineMode, mode::kStartSelect) << "the mode stays until the script's SetMode";
@@ -135,9 +138,8 @@
     // Two steps run the SetFlag and SetMode lines after START___. For dream.plt that sets flag 23
     // and leaves flag 13 at 0.
     h.Steps(2);
-    std::string n = std::to_string(c.scenario);
     EXPECT_EQ(h.e.flag.flags[10 + c.scenario], 0) << "the script starts at START___, not its first line";
-    EXPECT_EQ(h.e.flag.flags[20 + c.scenario], 1) << c.script;
+    EXPECT_EQ(h.e.flag.flags[20 + c.scenario], 1) << script;
     EXPECT_EQ(h.e.core.EngineMode, mode::kPlay);
   }
 }
@@ -234,7 +236,7 @@
   // The point lies outside the area a strip would cover, right of column 472 and above row 24, so
   // the button is larger than its strip.
   h.Click(476, 19);
-  EXPECT_EQ(test::Sjis("dream.plt"), h.e.script.CurrentScript);
+  EXPECT_EQ(test::Sjis(kScriptOfScenario[3]), h.e.script.CurrentScript);
   EXPECT_EQ(h.e.flag.flags2[0], 1);
   EXPECT_EQ(h.e.flag.flags2[1], 0);
   EXPECT_EQ(h.e.flag.flags2[50], 0) << "all 80 elements come from LookFlags";
